An object passed to DeferRelease should outlive the event handling that let go of it. Today that fails when the handler runs a nested event loop, for example to ask a question. The timer fires inside that loop and releases the object while the handler is still on the stack.

An object deferred while a Carbon event handler is running should stay alive until no handler is running, then be released soon afterwards. Objects deferred outside every handler should still go at the next pass. FlushDeferredReleases should still empty everything at once, and CountDeferredReleases should count every waiting object.

DeferRelease exists so that a window can let go of a pane whose own event handling may still be on the stack. At present it appends the object to gDeferred, drops the caller's reference and arms gTimer with kEventDurationNoWait. DeferredReleaseTimer then calls FlushDeferredReleases without checking anything. The scheme therefore assumes that, by the time the timer fires, the handler that deferred the object has returned.

That assumption does not hold in general. CarbonEvents.h says that timers fire between events, "inside nested loops too". A handler that defers an object and then calls RunCurrentEventLoop, or opens a modal question that does so, starts a loop in which gTimer is already due. The flush then runs underneath the handler. The window code defers a replaced pane's view in its history and tab handling, so the object at risk is a view, and its own code may be what resumes when the nested loop ends.

Take a handler for event E that defers a view V, whose only other reference is already gone, and then runs RunCurrentEventLoop(1.0). With the present lines gDeferred holds 1 object when the loop starts. The timer fires on the first pass, the list is copied and emptied, and releasing the copy drops the last reference to V. CountDeferredReleases gives 0 and V is destroyed, although the handler for E still has most of a second to run and may touch V afterwards.

The platform already offers the test I need. GetCurrentEvent returns the event whose handlers are running on this thread, and nil outside every handler. If a timer procedure finds it non-nil, the timer is firing in a loop nested inside a handler. If it is nil, no Carbon handler is on the stack, and an object that was deferred inside one can safely go.

I considered remembering the event that was current at each deferral and releasing the object once that particular event is done. This is too eager. A click handled by a view may send a command event to the window, and the command's handler replaces the view. The command event ends first while the click is still being handled, and the click is the handling that matters. Waiting until no handler runs at all covers that case, and it needs no bookkeeping per event.

The other simple option is to keep one list and have the timer do nothing while a handler runs. That would also delay objects deferred outside every handler, if an event arrived before the timer and its handler opened a nested loop. Those objects were let go with no handler on the stack, so any handler running later started after the deferral, and today they leave at the next pass. I want to keep that, so there will be two lists: gDeferred for these objects, and gHeld for objects deferred while a handler runs.

DeferRelease picks the list by asking GetCurrentEvent at the moment of the call, and still arms the timer for the next pass in both cases. In the ordinary case, where the handler returns without running a loop, the next pass finds GetCurrentEvent nil and everything goes exactly as early as it does now. Only the nested-loop case becomes slower, and that delay is the point of the change.

When the timer finds a handler running, it releases what gDeferred holds and, if gHeld is not empty, arms itself again. Arming with kEventDurationNoWait would make the nested loop spin for as long as a question stays open, so it needs a real delay. I know of no notification for the end of the outermost handler, so I settle for looking again every 50 milliseconds. That is cheap, and it means a held object goes about 50 milliseconds after the handlers end at the latest, once the main loop is free to fire timers.

With the new lines, the same handler for E puts V into gHeld. The first pass of the nested loop finds GetCurrentEvent non-nil and 1 object held, so the timer is set to 0.05 seconds and V survives. It looks again roughly 20 times during the second, with the same answer each time. After the handler returns, the next firing gets nil, the flush releases V, and the count goes from 1 to 0. An object deferred with no handler running goes to gDeferred and leaves at the next pass, nested or not.

The flush needs care now that there are two lists. Releasing an object may run a destructor that defers more objects, and the present code makes those wait for the next pass by copying and emptying the list first. If I emptied and released one list and then turned to the other, a deferral made during the first release could land in the second list and go in the same pass. So both lists have to be emptied before either batch is released. One small consequence is that a flush of both lists releases the gDeferred objects before the held ones, rather than in strict order of deferral.

FlushDeferredReleases itself stays unconditional. It is documented as emptying the list now, and the browser tests call it to reach a settled state, so the check for a running handler belongs in the timer procedure and not there. CountDeferredReleases adds up both lists, because a held object is still waiting from the caller's point of view.

Start-up has to create gHeld under the same rule as gDeferred, only if absent, and report memFullErr if either list is missing. DeferRelease falls back to an immediate release when any of the three pieces is absent. Shutdown clears both pointers before releasing either list, so deferrals made by dying objects are still carried out at once. A timer that was waiting to look again then finds no lists, counts 0 held objects and does not arm itself again, so it can stay installed as it does today.

A test should install a handler that defers an object and runs a nested loop with a short time-out, then check inside the handler that the object is alive and the count is 1. After the handler returns, running the loop for longer than 50 milliseconds should bring the count to 0. A second case should defer an object outside every handler, send an event whose handler runs a nested loop, and expect the object to be gone inside that loop. A third should call FlushDeferredReleases inside a handler and expect an empty count at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps released objects alive until the main loop's next pass, and supplies localized item counts
- * and clipboard helpers to the panes. Start-up creates the list and a dormant timer; DeferRelease
- * adds to the list and arms the timer, which calls FlushDeferredReleases. The text and clipboard
- * routines don't depend on that state and work without the start-up.
+ * and clipboard helpers to the panes. An object released while an event handler runs is kept until
+ * a pass that finds no handler running, since a handler may itself run the loop. Start-up creates
+ * the two lists and a dormant timer; DeferRelease adds to one of the lists and arms the timer,
+ * which releases what may go. The text and clipboard routines don't depend on that state and work
+ * without the start-up.
  */
 #include "browser/PaneUtilities.h"
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// Deferred outside every event handler: released at the next pass.
 CFMutableArrayRef gDeferred = nullptr;
+// Deferred while an event handler ran: released at a pass that finds no handler running.
+CFMutableArrayRef gHeld = nullptr;
 EventLoopTimerRef gTimer = nullptr;
 
-void DeferredReleaseTimer(EventLoopTimerRef, void*) {
-    FlushDeferredReleases();
+// The wait before the timer looks again whether the handlers have ended.
+constexpr EventTimerInterval kHeldRetryDelay = 50 * kEventDurationMillisecond;
+
+CFIndex CountObjects(CFArrayRef list) {
+    return list != nullptr ? CFArrayGetCount(list) : 0;
+}
+
+// Empties the list and returns its objects in a new array; nil without a list. The new array holds
+// its own references, so no object ends before the caller releases the array.
+CFArrayRef TakeObjects(CFMutableArrayRef list) {
+    if (list == nullptr)
+        return nullptr;
+    CFArrayRef batch = CFArrayCreateCopy(nullptr, list);
+    CFArrayRemoveAllValues(list);
+    return batch;
+}
+
+void DeferredReleaseTimer(EventLoopTimerRef timer, void*) {
+    if (GetCurrentEvent() == nullptr) {
+        FlushDeferredReleases();
+        return;
+    }
+    // The timer fired in a loop that a handler runs. The held objects may still be in use by that
+    // handler or one further out, so they stay, and the timer looks again a little later: at once
+    // would keep the nested loop spinning.
+    if (CFArrayRef batch = TakeObjects(gDeferred))
+        CFRelease(batch);
+    if (CountObjects(gHeld) > 0)
+        SetEventLoopTimerNextFireTime(timer, kHeldRetryDelay);
 }
 
 // The English format is itself the lookup key. The casts give the variadic call the int that %d
@@ -37,13 +69,15 @@
 void DeferRelease(CFTypeRef object) {
     if (object == nullptr)
         return;
-    // Without both list and timer nothing would ever empty the list, so the reference goes at
-    // once.
-    if (gDeferred == nullptr || gTimer == nullptr) {
+    // Without the lists and the timer nothing would ever release the object later, so the
+    // reference goes at once.
+    if (gDeferred == nullptr || gHeld == nullptr || gTimer == nullptr) {
         CFRelease(object);
         return;
     }
-    CFArrayAppendValue(gDeferred, object);
+    // A running handler may be the object's own, and may run a nested loop before it returns.
+    CFMutableArrayRef list = GetCurrentEvent() != nullptr ? gHeld : gDeferred;
+    CFArrayAppendValue(list, object);
     // The array retained the object, so dropping the caller's reference leaves the list as its
     // holder.
     CFRelease(object);
@@ -51,19 +85,18 @@
 }
 
 void FlushDeferredReleases() {
-    if (gDeferred == nullptr)
-        return;
-    // Releasing may end objects whose destruction defers more releases:
-    // those wait for the next pass.
-    CFArrayRef batch = CFArrayCreateCopy(nullptr, gDeferred);
-    // The copy holds its own references, so emptying the list destroys nothing yet; objects end at
-    // the release below, when gDeferred can already take new entries.
-    CFArrayRemoveAllValues(gDeferred);
-    CFRelease(batch);
+    // Releasing may end objects whose destruction defers more releases: those wait for the next
+    // pass. So both lists are emptied before the first release and can then take new entries.
+    CFArrayRef deferred = TakeObjects(gDeferred);
+    CFArrayRef held = TakeObjects(gHeld);
+    if (deferred != nullptr)
+        CFRelease(deferred);
+    if (held != nullptr)
+        CFRelease(held);
 }
 
 CFIndex CountDeferredReleases() {
-    return gDeferred != nullptr ? CFArrayGetCount(gDeferred) : 0;
+    return CountObjects(gDeferred) + CountObjects(gHeld);
 }
 
 CFStringRef FormatItemCount(SInt32 count, SInt32 selected) {
@@ -110,10 +143,12 @@
 
 OSStatus PaneUtilitiesStartup(SInt32& component) {
     component = kPaneUtilitiesModule;
-    // List and timer are each made only if absent, so a repeated start keeps them.
+    // Lists and timer are each made only if absent, so a repeated start keeps them.
     if (gDeferred == nullptr)
         gDeferred = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    if (gDeferred == nullptr)
+    if (gHeld == nullptr)
+        gHeld = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (gDeferred == nullptr || gHeld == nullptr)
         return memFullErr;
     // Dormant until a deferral arms it.
     if (gTimer == nullptr)
@@ -123,12 +158,16 @@
 }
 
 void PaneUtilitiesShutdown() {
-    CFMutableArrayRef list = gDeferred;
-    // Cleared before the release, so objects that defer more releases while ending have them done
-    // at once. The timer stays installed; if it fires now, the flush finds no list and returns.
+    CFMutableArrayRef deferred = gDeferred;
+    CFMutableArrayRef held = gHeld;
+    // Cleared before the releases, so objects that defer more releases while ending have them done
+    // at once. The timer stays installed; if it fires now, it finds no lists and stays dormant.
     gDeferred = nullptr;
-    if (list != nullptr)
-        CFRelease(list);
+    gHeld = nullptr;
+    if (deferred != nullptr)
+        CFRelease(deferred);
+    if (held != nullptr)
+        CFRelease(held);
 }
 
 void RegisterPaneUtilitiesStartup() {
